Scripts pasted from web pages or documents often carry blanks that the statement finder does not recognise: a UTF-8 byte order mark, no-break, en, em, thin and ideographic spaces, a zero width space, or the ASCII form feed and vertical tab. At the edge of a statement they count as part of its text, so the range starts or ends on an invisible character that a database may refuse. Treat these characters as blanks when the front and back of a statement are trimmed. The way the script is cut into statements must not change, nor may such characters inside a statement.

The trimming at both ends of a statement rests on IsBlank, which accepts four characters: space, tab, carriage return and line feed. SkipLead uses it to move the front of a range forward, and TrimEnd uses it to move the back of a range inward. Any other byte stops both loops. For SkipLead the only exceptions are a semicolon and the opening of a comment.

That is too narrow for text that comes from a browser, a word processor or an editor that writes a byte order mark. Such text may hold a no-break space where the user sees an ordinary one, or three invisible bytes at the very start. To IsBlank these bytes are statement text, so they end up inside the returned range. A database that gets the range as a statement may well reject it, and the user cannot see why. A script that holds only a byte order mark is also treated as having something to run, although the header says that the range is empty when there is nothing to run.

Take a script made of the bytes EF BB BF followed by "select 1", with noParse set. It is 11 bytes long. Today SkipLead stops at offset 0, because EF is neither a blank, a semicolon nor a comment opening, so the range is [0, 11). It should be [3, 11). At the other end, take "select 1" followed by C2 A0 and a line feed, which is also 11 bytes. TrimEnd removes the line feed, meets the byte A0 and returns 10. It should return 8, just after the digit.

Adding more comparisons to IsBlank is enough for form feed and vertical tab, since each is one byte. It cannot work for the others, because they take two or three bytes in UTF-8 and a test on a single char cannot recognise them. Accepting the byte A0 on its own would be wrong, because the same byte can be the tail of an ordinary letter. So the question has to change from whether one char is a blank to how many bytes the blank at a position takes. I need it in two directions: BlankAt looks forward for SkipLead, and BlankBefore looks backward for TrimEnd. Both read one table, kWideBlanks, so the front and the back cannot disagree about what a blank is.

Both loops then advance by the returned length, and a length of 0 means that no blank is there. In SkipLead the semicolon gets its own branch, because it is not a blank and TrimEnd must keep leaving it alone. The comment branches stay as they are. BlankBefore must not match a sequence that reaches back past begin, so it compares a table entry only when at least that many bytes lie between begin and end. At the end of the text, BlankAt is safe with a sequence that is cut off: string_view::compare gets a shorter piece, which is not equal to the entry, so a lone C2 stays part of the statement.

Another option is to replace these characters with spaces before the script goes to CParse. The offsets would survive if every byte became one space. I decide against it because the finder is meant to cut a script the way a whole run does, and a run probably hands the parser the raw text. A caret range that differs from what the run sends would be a worse surprise than the one I am removing. The parser therefore still gets the script unchanged, and only the ends of the ranges move. Where the parser itself fails to see a statement behind such a blank, its cut stands.

A caret is affected in one small way. A caret in the lead-in of a statement falls to the statement before it, and a no-break space directly ahead of a statement now belongs to that lead-in. This matches how an ordinary space is treated. Blanks inside a statement are safe, because TrimEnd stops at the first character that is not a blank, and SkipLead at the first that is not a blank, a semicolon or part of a comment. In a quoted literal that ends with a no-break space, the closing apostrophe stops TrimEnd.

The table assumes UTF-8. In a legacy code page the bytes C2 A0 could be a real letter, and a statement ending in exactly those bytes would lose it. The script text is probably UTF-8, but that should be checked for every place that supplies it. At the front the risk is negligible, since a statement opens with an ASCII keyword.

SkipLead and TrimEnd are public, so tests can pin them directly as well as through Find. I would cover the two examples above, a script holding only a byte order mark, which must give an empty range, and a mix of ordinary and wide blanks at one end. Two more cases should show what stays: the quoted literal with a no-break space before its closing apostrophe, and a lone C2 at the end of the text.

@@ -4,6 +4,9 @@
  * semicolons and comments) and at the back by TrimEnd. A caret in the lead-in of a statement
  * therefore falls to the statement before it. With noParse, or when the parser counts nothing, the
  * whole trimmed script is returned.
+ *
+ * Blanks are the ASCII ones and the UTF-8 sequences in kWideBlanks, which come in with text pasted
+ * from web pages and documents. They are trimmed at the ends of a range and kept inside it.
  */
 #include "CCaretStatement.h"
 
@@ -13,16 +16,55 @@
 
 namespace {
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Blanks outside ASCII, as the UTF-8 bytes they take in the script.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Length in bytes of the blank that starts at `pos`; 0 when none starts there.
+size_t BlankAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (IsBlank(text[pos]))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that ends just before `end` and starts no earlier than `begin`; 0
+// when there is none.
+size_t BlankBefore(std::string_view text, size_t begin, size_t end) {
+    if (end <= begin)
+        return 0;
+    if (IsBlank(text[end - 1]))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (end - begin >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
 }
 } // namespace
 
 // Example: in "  ;-- x\nselect" the blanks and the ';' are skipped, the comment ends at '\n', that
-// blank is skipped too, and the result is 8.
+// blank is skipped too, and the result is 8. A byte order mark right before "select" gives 3.
 size_t CCaretStatement::SkipLead(std::string_view text, size_t from) {
     size_t i = from;
     while (i < text.size()) {
-        if (IsBlank(text[i]) || text[i] == ';') {
+        if (const size_t blank = BlankAt(text, i); blank > 0) {
+            i += blank;
+        } else if (text[i] == ';') {
             ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t close = text.find("*/", i + 2);
@@ -41,8 +83,8 @@
 
 size_t CCaretStatement::TrimEnd(std::string_view text, size_t begin, size_t end) {
     end = std::min(end, text.size());
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    while (const size_t blank = BlankBefore(text, begin, end))
+        end -= blank;
     return end;
 }
 
@@ -56,6 +98,7 @@
     CParse parser;
     // Only the start offsets are needed, so the parser copies no statement texts.
     parser.SetCopyTexts(false);
+    // It gets the script as it stands, wide blanks included: the cut has to stay that of a whole run.
     parser.Parse(script.data(), script.size());
     // Nothing the cut can follow: a run sends the whole script.
     if (parser.m_Count <= 0)
